The picture detail tests can judge a screen that is not ready. When the screen never comes to rest, or the controller stops being read, the last capture is still used as if it were final. The detail page, the image mode switch and the growing tank are also awaited by only some of their boxes, so a picture from before the change can pass for the result. An unsettled screen should fail as such, including for a photo drawn alone. These three tests should compare only once their boxes are drawn and the change has reached the screen.

The tests depend on `settled` to decide when a capture may be compared. It polls the screen, requires every area it is given to be mostly photo, and then wants two equal captures with four controller periods between them. Its callers check one thing about the answer, namely that it is not null, so a null picture is the only way it can report failure.

The present code does not use that channel. The result of `within` is ignored and `shot` is returned in every case. If 180 seconds pass while the areas still show background, or while the screen keeps changing, the caller receives the last capture and its `isNull` assertion passes. The comparison that follows then judges a half-drawn page and blames the picture quality, or an intermediate wait succeeds without having waited for anything.

There is a second way out in the same lambda. It ends with `return same || !waitPeriods(sim, 4)`, so a controller that is no longer read also ends the polling with true. Stopping early is sensible, because nothing more will come, but that outcome is not a settled screen. I move `same` out of the lambda and return `shot` only when it is true, and a null picture otherwise. Both failures then arrive at the assertions that already exist, and the early stop remains.

Making `settled` return a flag beside the picture would be an alternative, but every caller would then need a second check. The null picture already means failure for `captureScreen`, so I keep that convention.

`fromDrawnAlone` needs one adjustment. With a null `alone`, `psnr` would probably answer 0 dB, and the report would speak of a photo far from its reference and try to save an empty picture. A line saying that the photo drawn alone did not settle is more useful. The returned text is still non-empty, so the comparison with an empty string still fails as it should.

The remaining problem is which areas the tests wait for. An area counts as shown when its background samples, taken every 4 pixels in both directions, number fewer than a 32nd of its pixels, which is about half of the samples. After the click in the gallery test only `large` is awaited. The gallery's own thumbnails lie where that box will be, and by my reading of the layout they fill more than half of it. The gallery can therefore satisfy the wait if the page change takes longer than the four periods. Waiting for `unstretched` as well cures this, since the thumbnails leave more than half of that box empty, and it also covers the second box that is compared.

The image mode test awaits only `switched`, although it also compares the photo in proportion and relies on the small boxes having drawn their photos before the value changes. I wait for all of them, before and after the switch. That is still not enough after the switch, because the stretched picture fills `switched` just as well as the unstretched one does. If drawing the new mode takes longer than the two periods plus the four inside `settled`, the old picture is taken as the result.

So this test needs to know that the box has left its earlier picture. I add a small helper, `leaves`, which captures until an area differs from the same area of an earlier capture. A longer fixed number of periods would only move the limit and slow every run. The helper does not claim that the new picture is finished, because `settled` still decides that afterwards. The existing `waitPeriods` assertion stays, since it separately shows that the controller is being read.

The tank has the same weakness in a form that is easy to calculate. At `Level` 360 it is 380 pixels high, so rows 680 to 699 of `full` are background. The samples there are 75 across and 5 down, 375 in all, while the limit for 300 by 400 pixels is 3750. The present wait therefore accepts the tank one step before its full height. With the last 20 rows given as an area of their own, the limit is 187, the 375 background samples exceed it, and the wait goes on until `Level` 380 is drawn.

The loop before that has a related gap: two periods per level do not prove that each height was drawn, yet growing through those heights is the point of the test. At level L the tank ends at row 320 + L, and the 40 rows above that end are background in the first capture. For `Level` 40 these are rows 320 to 359. Requiring them to leave the first capture confirms each step. The first capture must itself be good, so it now waits for the two neighbouring photos too, which the test needs in the cache at that moment.

I considered comparing the tank's whole area at each level instead. That would be weaker, because any redraw at an earlier height would already differ from the first capture. The strip gained at the current level can change only when the tank reaches it, as nothing else should be drawn there.

No tolerance changes and no existing assertion goes away. What the tests should pin down is that a comparison starts from a finished screen, and that a screen which never finishes is reported as that. The cost is a few extra captures per tank level and one after the mode switch. A machine too slow to settle within 180 seconds now fails at the wait, which is the honest place for it.

@@ -133,8 +133,16 @@
     const int before = reads(sim);
     return within([&] { return reads(sim) >= before + periods; }, 90);
   }
+  // Waits until `area` of the screen no longer shows what it shows in `earlier`.
+  bool leaves(const QImage& earlier, const QRect& area) {
+    return within([&] {
+      const QImage now = e2e::captureScreen(screen_, app_.file("screen.png"));
+      return !now.isNull() && now.copy(area) != earlier.copy(area);
+    }, 90);
+  }
   // The screen once every area shows more than background and the screen stays the
-  // same for a few periods (the page's pictures come across its cycles).
+  // same for a few periods (the page's pictures come across its cycles); a null
+  // picture when it does not come to that in time or the controller is read no more.
   QImage settled(const nettest::CorvaSim& sim, const std::vector<QRect>& areas) {
     QImage shot;
     const auto shown = [&](const QRect& area) {
@@ -144,20 +152,23 @@
       return page < area.width() * area.height() / 32;
     };
     QImage before;
+    bool same = false;
     within([&] {
       shot = e2e::captureScreen(screen_, app_.file("screen.png"));
       if (shot.isNull() || !std::all_of(areas.begin(), areas.end(), shown)) return false;
-      const bool same = !before.isNull() && before == shot;
+      same = !before.isNull() && before == shot;
       before = shot;
+      // Without further periods nothing more comes: the wait ends, but not settled.
       return same || !waitPeriods(sim, 4);
     }, 180);
-    return shot;
+    return same ? shot : QImage();
   }
   QImage settled(const nettest::CorvaSim& sim, const QRect& area) { return settled(sim, std::vector<QRect>{area}); }
 
   // Ends the run, then draws each compared box alone on a page of its own in a run of
   // its own, and answers how far each box of `shot` is from it (one line per box
-  // below the margin; empty when all are within it).
+  // below the margin, or whose photo drawn alone did not settle; empty when all are
+  // within it).
   std::string fromDrawnAlone(const nettest::CorvaSim& sim, const QImage& shot, const std::vector<Compared>& boxes) {
     stop();
     std::string found;
@@ -166,6 +177,10 @@
       start(sim, "Alone.teq");
       const QImage alone = settled(sim, boxes[i].area);
       stop();
+      if (alone.isNull()) {
+        found += "box " + std::to_string(i) + ": the photo drawn alone did not settle on the screen\n";
+        continue;
+      }
       const double db = psnr(shot.copy(boxes[i].area), alone.copy(boxes[i].area));
       if (db < kMarginDb) {
         shot.copy(boxes[i].area).save(QString::fromStdString(app_.file("box" + std::to_string(i) + ".png")));
@@ -204,7 +219,9 @@
   for (int n = 0; n < 5; ++n) gallerySlots.push_back(slot(n));
   ASSERT_FALSE(settled(sim, gallerySlots).isNull()) << logText();
   ASSERT_TRUE(click(100, 630));
-  const QImage shot = settled(sim, large);
+  // Both boxes: the gallery's thumbnails cover more than half of `large`, so that it
+  // alone would pass for shown before the page has changed.
+  const QImage shot = settled(sim, {large, unstretched});
   ASSERT_FALSE(shot.isNull()) << logText();
   // On a loaded machine a photo whose kept bytes gave way to another photo's decode
   // before its own box was drawn is fetched once more; never more than that.
@@ -233,10 +250,16 @@
   page += photoBox(proportion, "p3.jpg", "1") + photoBox(switched, "p4.jpg", "PPO:Mode");
   e2e::writeServedPage(pages_.path(), "Gallery.teq", pageOf(page));
   start(sim, "Gallery.teq");
-  ASSERT_FALSE(settled(sim, switched).isNull()) << logText();
+  std::vector<QRect> boxes{proportion, switched};
+  for (int n = 0; n < 4; ++n) boxes.push_back(slot(n));
+  const QImage stretched = settled(sim, boxes);
+  ASSERT_FALSE(stretched.isNull()) << logText();
   sim.control("set?Mode=0");
   ASSERT_TRUE(waitPeriods(sim, 2));
-  const QImage shot = settled(sim, switched);
+  // The stretched photo fills the box as well: until it has gone, the screen would
+  // pass for settled in the old mode.
+  ASSERT_TRUE(leaves(stretched, switched)) << "the box stays stretched\n" << logText();
+  const QImage shot = settled(sim, boxes);
   ASSERT_FALSE(shot.isNull()) << logText();
   // On a loaded machine a photo whose kept bytes gave way to another photo's decode
   // before its own box was drawn is fetched once more; never more than that.
@@ -266,14 +289,21 @@
                        pageOf(photoBox(slot(0), "p0.jpg", "2") + photoBox(slot(1), "p1.jpg", "2") +
                               photoBox(tank, "tank.jpg", "2", "  repaint 55 PPO:Level\n")));
   start(sim, "Gallery.teq");
-  ASSERT_FALSE(settled(sim, tank).isNull()) << logText();
+  const QImage first = settled(sim, {slot(0), slot(1), tank});
+  ASSERT_FALSE(first.isNull()) << logText();
   for (int level = 40; level <= 380; level += 40) {
     sim.control("set?Level=" + std::to_string(std::min(level, 380)));
     ASSERT_TRUE(waitPeriods(sim, 2)) << sim.control("requests");
+    // The 40 rows the tank gains at this level are background in the first picture.
+    const QRect gained(600, 280 + level, 300, 40);
+    ASSERT_TRUE(leaves(first, gained)) << "the tank does not grow to level " << level << "\n" << logText();
   }
   sim.control("set?Level=380");
   const QRect full(600, 300, 300, 400);
-  const QImage shot = settled(sim, full);
+  // The last 20 rows on their own: without them the tank of the level before would
+  // pass for the full one.
+  const QRect lastRows(600, 680, 300, 20);
+  const QImage shot = settled(sim, {full, lastRows});
   ASSERT_FALSE(shot.isNull()) << logText();
   EXPECT_EQ(requestsOf(sim, "/tank.jpg"), 1) << sim.control("requests");
   EXPECT_EQ(fromDrawnAlone(sim, shot, {{full, photoBox(full, "tank.jpg", "2")}}), "");
